The panel's views rebuild their rows only when `AdminPanelState::dataGeneration()` moves, yet the state's tests never read that number. It could stay still after a successful reload, leaving stale rows on screen. It could also move after a failed, overtaken or refused operation, causing needless rebuilds, and the tests would still pass.

Please cover this contract. Rows taken over by generation should stay current through refreshes, posts and emits. The generation should stay put for failed loads, late answers of older loads, failed or refused actions, view settings and reported errors. Existing checks must stay.

`AdminPanelState` has two ways of telling a view that something happened. The `changed` signal covers everything, including banners and queries. `dataGeneration()` is narrower: its declared purpose is to count the loads that stored new data, so that views rebuild rows only when it moves. The present tests compare the data, the banners and the request log, but they never compare this number. That leaves half of the contract with the views unchecked.

The missing check matters in two directions. If a load stores new rooms or sanctions and the generation stays still, `state.currentRoom()` and `state.sanctions()` are correct, while a view that trusts the number keeps showing the old rows. If the generation moves when nothing is stored, a view rebuilds its rows for no reason. A test that reads only the getters notices neither mistake.

The late-answer test shows the gap well. At its second stage the newer load delivers a sanctions list whose first entry has id 3, and the test waits 250 ms for the older answer, which is held back by 150 ms. It then checks that the id is still 3. Suppose the older load dropped its list but still raised the generation from, say, 5 to 6. The present check sees 3 and passes. With the generation recorded before the wait, the comparison is 6 against 5, and the test fails.

I want the same protection at all three stages of that test, because they reach the drop in different ways. First the state reply is late, then the sanctions reply is late, and finally the older load ends in a time-out. In each case I record the generation after the newer load has finished and compare it after the wait. Recording it any earlier would be wrong, because the newer load is entitled to move it.

Failed loads belong in the same group. In the test for a failed refresh, the role `master` survives, and the generation has to survive with it. When the permissions arrive as the text "all" on a fresh state, nothing is stored and `adminState()` is empty, so the generation should still be 0. I take 0 as the starting value from the member's initialiser, and I also check it directly before any load runs.

Actions need attention too, since a successful action reloads and a failed one does not. The failing-action test already requires an empty request log, and a steady generation is the view's side of the same fact. For an action refused while another runs, I compare the number across the refused call only. The first action is still in flight at that moment, and its own later reload may move the generation legitimately. No load has run in that test yet, so the log can be required to be empty there as well.

When an action succeeds and the reload behind it fails, the user sees both the notice and the error. The rows are still those of the previous load, so the generation must not move. This case sits between success and failure, so it is worth an explicit comparison: a mistake that counted finished actions instead of stored loads would show up here.

Comparing numbers is not quite enough, because a view reads the generation inside its `changed` handler. If the signal came before the number moved and no further signal followed, a check made after the load would pass while the view had already missed the update. I therefore want a small follower in the test that behaves like a view. It listens to `changed`, compares the generation with the last one it saw, and copies the room name and the sanctions only when they differ.

With that follower I can walk through the ways in which new data arrives. A first load gives room "a" and one sanction. A refresh then changes only the sanctions to two entries, which checks that a difference outside the state reply reaches the rows too. A post is followed by a reload that renames the room to "b", and an emit is followed by one that empties the list. After each step the follower's copy has to match what the backend was scripted to answer.

The opposite side is a set of changes that emit `changed` but carry no data: the tab, the account, session and VIP queries, and the VIP filter. For each one I check that the signal is emitted, that the getter returns the new value and that the follower has not rebuilt. Typing "sara" into a search field should filter rows, not count as new data. An error passed to `reportError` is checked separately. I assert its text and the steady generation, but not the signal, because only the setters are explicitly documented as emitting it.

A failed refresh followed by a good one deserves its own data-driven test. A time-out, a lost connection, a server refusal and an unreadable reply could take different paths, so each gets a row. The follower must keep room "a" through the failure and take over "b" from the next good reply. That recovery step stops the test from being satisfied by a generation that simply freezes after an error.

I considered asserting exact values, such as 1 after the first load and 2 after the second. The word "counts" in the declaration probably justifies that, but a view only needs to know whether the number moved. I prefer to require movement when the scripted data differs and equality when nothing may be stored. For the same reason I do not state what happens when a refresh returns an identical reply, since the declaration leaves that open to interpretation.

The follower's lifetime needs care. Its handler captures the follower and the state, so the follower has to be declared before the state in each test. The state is then destroyed first, taking the connection with it. Using the state as the context object of the connection makes that explicit, and no cleanup code is needed.

The backend already provides what this needs: replies by path, failures of any kind, delays and a record of emits. Neither the fake nor the state has to change. A helper that builds an owner's reply with one named room keeps the new tests readable, because the name is the only part that varies. The present checks all remain as they are, and the new ones sit beside them or in tests of their own.

@@ -31,6 +31,37 @@
         out << t.key;
     return out;
 }
+
+// An owner's state reply with the one room the configured id "1" finds; only its name varies.
+QJsonObject ownerInRoom(const QString &name)
+{
+    return QJsonObject{{"role", "owner"},
+                       {"rooms", QJsonArray{QJsonObject{{"id", 1}, {"name", name}}}}};
+}
+
+// Follows a state the way a view does: every change signal is looked at, but the rows are copied
+// only when the data generation has moved since the last copy. Declare it before the state it
+// follows, so that the state and with it the connection are gone first.
+struct GenerationView
+{
+    quint64 seen = 0;
+    int rebuilds = 0;
+    QString roomName;
+    QJsonArray sanctions;
+
+    void follow(AdminPanelState &state)
+    {
+        QObject::connect(&state, &AdminPanelState::changed, &state, [this, &state] {
+            if (state.dataGeneration() == seen)
+                return;
+            seen = state.dataGeneration();
+            ++rebuilds;
+            const auto room = state.currentRoom();
+            roomName = room ? room->name() : QString();
+            sanctions = state.sanctions();
+        });
+    }
+};
 
 // Takes the text by value because the coroutine resumes after the delay, when a referenced
 // temporary could already be gone. The delay makes the failure arrive after a suspension, as a
@@ -79,6 +110,10 @@
     void initialCreateAccountRunsOnceWhenAllowed();
     void currentRoomMatchesIdAsText();
     void vipSummaryStaysWhenAccountsAreUnreadable();
+    void rowsRebuiltByGenerationStayCurrent();
+    void viewSettingsAndErrorsAreNotNewData();
+    void aFailedRefreshLeavesTheRows_data();
+    void aFailedRefreshLeavesTheRows();
 };
 
 void TstAdminState::tabRuleByRoleAndPermissions_data()
@@ -182,11 +217,15 @@
     backend->replies["/admin/state"] = jsonObject(R"({"role":"master"})");
     AdminPanelState state(FakeAdminBackend::config(backend));
     test::await(state.load());
+    const quint64 loaded = state.dataGeneration();
+    QVERIFY(loaded > 0);
     backend->failures["/admin/state"] = "Exception: غير مسموح";
     test::await(state.load());
     // Only the first "Exception: " goes.
     QCOMPARE(state.error(), QStringLiteral("Exception: غير مسموح"));
     QCOMPARE(state.myRole(), QStringLiteral("master"));
+    // The data is the old one, so the views have no rows to rebuild.
+    QCOMPARE(state.dataGeneration(), loaded);
     QVERIFY(!state.loading());
 
     // A failed first load: no data, loading cleared, moderation only.
@@ -212,6 +251,8 @@
     // The panel's own English once; now the app's words for a reply it cannot read.
     QCOMPARE(state.error(), QString::fromUtf8(failure_sentences::kBadReply));
     QVERIFY(state.adminState().isEmpty());
+    // A reply that arrived but was not stored does not count as data.
+    QCOMPARE(state.dataGeneration(), quint64(0));
     QCOMPARE(backend->log, QStringList{"GET /admin/state"});
 }
 
@@ -276,10 +317,13 @@
     backend->replies["/admin/sanctions"] = QJsonArray{QJsonObject{{"id", 2}}};
     test::await(state.load());
     QCOMPARE(state.currentRoom()->name(), QStringLiteral("جديد"));
+    const quint64 reloaded = state.dataGeneration();
     // Longer than the 150 ms delay, so the older answer has arrived by the time the checks run.
     // The count of 3 is made up of the first load, the held-back one and the reload.
     QTest::qWait(250);
     QCOMPARE(backend->log.count(QStringLiteral("GET /admin/state")), 3);
+    // The older answer is dropped, so it must not make the views rebuild their rows either.
+    QCOMPARE(state.dataGeneration(), reloaded);
     QCOMPARE(state.currentRoom()->name(), QStringLiteral("جديد"));
     QCOMPARE(state.sanctions().size(), 1);
     QCOMPARE(state.sanctions().first().toObject().value("id").toInt(), 2);
@@ -294,7 +338,10 @@
     backend->replies["/admin/sanctions"] = QJsonArray{QJsonObject{{"id", 3}}};
     test::await(state.load());
     QCOMPARE(state.sanctions().first().toObject().value("id").toInt(), 3);
+    // Read only now, because the newer load was entitled to move it.
+    const quint64 listed = state.dataGeneration();
     QTest::qWait(250);
+    QCOMPARE(state.dataGeneration(), listed);
     QCOMPARE(state.sanctions().first().toObject().value("id").toInt(), 3);
 
     // A late failure of an older load does not put an error over the newer data.
@@ -305,8 +352,10 @@
     // Removed right after the older load has started, so that the newer load is answered normally.
     backend->thrown.clear();
     test::await(state.load());
+    const quint64 newest = state.dataGeneration();
     QTest::qWait(250);
     QVERIFY(state.error().isEmpty());
+    QCOMPARE(state.dataGeneration(), newest);
     QCOMPARE(state.sanctions().first().toObject().value("id").toInt(), 3);
 }
 
@@ -437,12 +486,14 @@
     test::await(state.post("/a", {}, "أول"));
     QCOMPARE(state.notice(), QStringLiteral("أول"));
     backend->log.clear();
+    const quint64 loaded = state.dataGeneration();
     // The action is handed over as a function that returns a task, not as a running task, so
     // runAction decides whether and when it starts.
     test::await(state.runAction([] { return failWith("Exception: ممنوع"); }, "ثاني"));
     // Nothing was changed on the server side as far as the panel knows, so a failed action does
     // not ask for the state again.
     QVERIFY(backend->log.isEmpty());
+    QCOMPARE(state.dataGeneration(), loaded);
     QCOMPARE(state.error(), QStringLiteral("ممنوع"));
     QVERIFY2(state.notice().isEmpty(), "the next action clears the old notice");
     QVERIFY(!state.busy());
@@ -471,8 +522,13 @@
     // The flag is raised before the action first suspends, so there is no gap in which a quick
     // second click could start another one.
     QVERIFY(state.busy());
+    const quint64 before = state.dataGeneration();
     test::await(state.runAction([&second] { return succeedAfter(1, &second); }, "b"));
     QCOMPARE(second, 0);
+    // The refused call does not reload. The first action's own reload comes later, so the
+    // generation is compared across the refused call alone.
+    QVERIFY(backend->log.isEmpty());
+    QCOMPARE(state.dataGeneration(), before);
     // The refused call has to return without lowering the flag, which still belongs to the first
     // action.
     QVERIFY(state.busy());
@@ -491,9 +547,12 @@
     // fails. The user then sees both: the notice that the change was made and the error that the
     // view could not be refreshed.
     backend->failures["/admin/state"] = "انتهت الجلسة";
+    const quint64 loaded = state.dataGeneration();
     test::await(state.post("/admin/room", {}, "تم"));
     QCOMPARE(state.notice(), QStringLiteral("تم"));
     QCOMPARE(state.error(), QStringLiteral("انتهت الجلسة"));
+    // The action succeeded, but its reload stored nothing: the rows are still the earlier ones.
+    QCOMPARE(state.dataGeneration(), loaded);
     QVERIFY(!state.busy());
 }
 
@@ -584,6 +643,122 @@
     QVERIFY(state.vipAccounts().isEmpty());
 }
 
+// New data arrives by a refresh, by the reload after a post and by the reload after an emit. A view
+// that copies its rows only when the generation moves has to end up with the new rows each time.
+void TstAdminState::rowsRebuiltByGenerationStayCurrent()
+{
+    const QJsonArray one{QJsonObject{{"id", 1}}};
+    const QJsonArray two{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+    auto backend = std::make_shared<FakeAdminBackend>();
+    backend->replies["/admin/state"] = ownerInRoom("a");
+    backend->replies["/admin/sanctions"] = one;
+    GenerationView view;
+    AdminPanelState state(FakeAdminBackend::config(backend));
+    QCOMPARE(state.dataGeneration(), quint64(0));
+    view.follow(state);
+    test::await(state.load());
+    QCOMPARE(view.roomName, QStringLiteral("a"));
+    QCOMPARE(view.sanctions, one);
+
+    // Only an extra list differs here; the state reply is the same as before.
+    backend->replies["/admin/sanctions"] = two;
+    test::await(state.load());
+    QCOMPARE(view.sanctions, two);
+
+    backend->replies["/admin/state"] = ownerInRoom("b");
+    test::await(state.post("/admin/room", QJsonObject{{"name", "b"}}, "تم"));
+    QCOMPARE(view.roomName, QStringLiteral("b"));
+
+    // Rows have to disappear as reliably as they appear.
+    backend->replies["/admin/sanctions"] = QJsonArray();
+    test::await(state.emitEvent("chat:clear", {}, "تم"));
+    QCOMPARE(backend->emits, QStringList{"chat:clear"});
+    QVERIFY(view.sanctions.isEmpty());
+    QCOMPARE(view.roomName, QStringLiteral("b"));
+}
+
+// The settings of the views emit the same signal as a load, but they bring no data, so the rows
+// are left as they are.
+void TstAdminState::viewSettingsAndErrorsAreNotNewData()
+{
+    struct Setting
+    {
+        const char *what;
+        std::function<void(AdminPanelState &)> set;
+        std::function<QString(const AdminPanelState &)> read;
+        QString value;
+    };
+    const Setting settings[] = {
+        {"tab", [](AdminPanelState &s) { s.setTab("accounts"); },
+         [](const AdminPanelState &s) { return s.tab(); }, "accounts"},
+        {"account query", [](AdminPanelState &s) { s.setAccountQuery("sara"); },
+         [](const AdminPanelState &s) { return s.accountQuery(); }, "sara"},
+        {"session query", [](AdminPanelState &s) { s.setSessionQuery("guest"); },
+         [](const AdminPanelState &s) { return s.sessionQuery(); }, "guest"},
+        {"vip query", [](AdminPanelState &s) { s.setVipQuery("star"); },
+         [](const AdminPanelState &s) { return s.vipQuery(); }, "star"},
+        {"vip filter", [](AdminPanelState &s) { s.setVipFilter("expired"); },
+         [](const AdminPanelState &s) { return s.vipFilter(); }, "expired"},
+    };
+    auto backend = std::make_shared<FakeAdminBackend>();
+    backend->replies["/admin/state"] = ownerInRoom("a");
+    GenerationView view;
+    AdminPanelState state(FakeAdminBackend::config(backend));
+    view.follow(state);
+    test::await(state.load());
+    const int built = view.rebuilds;
+    QVERIFY(built > 0);
+    QSignalSpy changes(&state, &AdminPanelState::changed);
+    for (const Setting &s : settings) {
+        changes.clear();
+        s.set(state);
+        QVERIFY2(!changes.isEmpty(), s.what);
+        QCOMPARE(s.read(state), s.value);
+        QVERIFY2(view.rebuilds == built, s.what);
+    }
+
+    const quint64 loaded = state.dataGeneration();
+    state.reportError(Failure("Exception: قصير", FailureKind::ServerRefusal));
+    QCOMPARE(state.error(), QStringLiteral("قصير"));
+    QCOMPARE(state.dataGeneration(), loaded);
+    QCOMPARE(view.rebuilds, built);
+}
+
+void TstAdminState::aFailedRefreshLeavesTheRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("time-out") << int(FailureKind::Timeout);
+    QTest::newRow("no connection") << int(FailureKind::Network);
+    QTest::newRow("server refusal") << int(FailureKind::ServerRefusal);
+    QTest::newRow("unreadable reply") << int(FailureKind::BadReply);
+}
+
+// The good refresh at the end shows that the generation was only left alone by the failure and
+// still moves afterwards.
+void TstAdminState::aFailedRefreshLeavesTheRows()
+{
+    QFETCH(int, kind);
+    auto backend = std::make_shared<FakeAdminBackend>();
+    backend->replies["/admin/state"] = ownerInRoom("a");
+    GenerationView view;
+    AdminPanelState state(FakeAdminBackend::config(backend));
+    view.follow(state);
+    test::await(state.load());
+    const int built = view.rebuilds;
+    backend->thrown.emplace(QStringLiteral("/admin/state"),
+                            Failure(QStringLiteral("Exception: boom"), FailureKind(kind)));
+    test::await(state.load());
+    QVERIFY(!state.error().isEmpty());
+    QCOMPARE(view.rebuilds, built);
+    QCOMPARE(view.roomName, QStringLiteral("a"));
+
+    backend->thrown.clear();
+    backend->replies["/admin/state"] = ownerInRoom("b");
+    test::await(state.load());
+    QVERIFY(view.rebuilds > built);
+    QCOMPARE(view.roomName, QStringLiteral("b"));
+}
+
 // The class is declared in a source file, so its generated meta-object code has to be included
 // below for the slots to be found and linked.
 QTEST_MAIN(TstAdminState)
